The ledger grid's footer can mislead without any sign of it. When goods were left out because a figure is beyond range, the row still just says 合计, though its sums are incomplete. A sum that is itself beyond range looks like any other sum. After a column is narrowed, its sum is cut off and can read as a smaller number.

The footer should say how many goods are missing and name them on hover, make out-of-range sums stand out, and show visibly when a text is shortened, with the full text on hover. The first column should be wide enough for its footer label.

The footer is where someone reads the result of a whole query, so a wrong impression there costs more than one in a single cell. In the present paintEvent every cell goes through the same few statements: fill, draw the right-hand line, set the ButtonText pen and draw the text. Nothing distinguishes a sound sum from a doubtful one, and I count three situations where that misleads.

The first is an incomplete result. The ledger leaves out goods whose figures are beyond range and keeps a line for each in refusedRows(). They are reported once when the query runs, but afterwards the footer draws the fixed label 合计 in column 0 as if every item were included. Anyone who looks at the screen later cannot tell that the sums are short.

The second is a sum that overflows. FooterText already puts that in words instead of throwing, while ColumnTotal throws MoneyRangeError. The footer paints those words in the same colour as the neighbouring numbers, so in a row of many columns the fault is easy to pass over.

The third is the worst, because it produces a plausible wrong number. The text is drawn into the cell rectangle less 4 pixels on each side, and drawText clips whatever does not fit. Quantities are right aligned, so the leading digits are the ones lost. Suppose digits are 8 pixels wide and a column with the sum 12345 is dragged to 40 pixels. The text area is 32 pixels, the sum needs 40, and the footer shows 2345. With eliding, and an ellipsis of about 8 pixels, the same cell shows 123…, which nobody takes for a total.

Eliding on the right is also what table cells normally do, so the footer then behaves like the rows above it. I considered refusing to let a column become narrower than its sum, but that takes away a freedom the user has today, and an overflow message would then force a very wide column. If a column is too narrow even for the ellipsis, elidedText probably returns an empty text, which is still better than a false number.

For the refused goods I put the count into the label itself: with two goods left out, column 0 reads 合计(缺2项) instead of 合计. With none left out the label stays exactly 合计. A colour alone would not explain what is wrong, and an additional message line would change the footer's height, which sizeHint fixes at one text line plus 12 pixels.

The longer label has a consequence in fitColumns. Its loop starts at column 1 on the grounds that column 0 carries a fixed label, and that reason no longer holds. The loop therefore has to start at 0 and measure the same text that is painted, taken from footerCellText, so that the two cannot drift apart. A side effect is that column 0 is also widened for the plain 合计 if its content is narrower than that label plus 12 pixels. I accept that, since otherwise the label itself could be shortened right after fitting.

To recognise an overflowing sum I call ColumnTotal and catch MoneyRangeError. Searching the footer text for the out-of-range words would avoid the second summation, but it would tie the colour to a wording that can change. Columns whose footer format is None are skipped before the call, as they have no sum. The additional pass over the rows per repaint is in proportion to what FooterText probably does already.

Both kinds of fault are drawn in dark red: the label when goods are missing, and a sum when it is beyond range. The other sums stay in ButtonText even when goods were refused, because each of them is correct for the rows on hand and the label carries the warning for the entire row. Colouring everything would hide an actual overflow among them.

The details belong in a tooltip, since a list of goods does not fit in one cell. Over column 0 it gives a heading and then the refusedRows() lines, which already name the goods and the figure. I limit that to ten lines so that a badly damaged data set does not cover the screen: with 12 refused goods the tooltip has the heading, ten goods and a last line giving the total of 12. Over any other cell it gives the complete text, and only when the painted text was shortened.

The tooltip depends on the column under the pointer, so one setToolTip on the footer is not enough. Overriding event() would need a declaration in the class, whereas an event filter owned by the footer keeps the behaviour in this file. When there is nothing to say, the filter lets the event through, so the usual tooltip handling still applies. The cell rectangle is passed to showText, so the tooltip disappears once the pointer leaves that cell.

Painting and hovering must agree about where a cell is. Today the x positions are computed inside paintEvent: the viewport position for scrolling columns, a running total from 0 for frozen ones. I move that into footerCellRect and use it for both. The order matters in the lookup: a scrolling column can lie under the frozen area, and the frozen columns have the lowest indexes, so testing columns upwards from 0 finds the frozen cell that is painted on top. Painting keeps its order of scrolling cells first and frozen cells over them.

Sorting and reloading need no further work. The label, the colours and the tooltip are all computed from the ledger when they are needed, so nothing is stored that could go stale. A query that succeeds without refused goods brings the plain label back with the next repaint.

A test should pin down four things. With one refused item, column 0 after fitting is at least as wide as 合计(缺1项) plus 12 pixels. With no refused goods and fitted columns, a tooltip event on a sum cell shows nothing. After the same column is narrowed below its sum, the tooltip carries the complete sum. With the table scrolled sideways, a tooltip event over the frozen area answers for the frozen column, not for the one beneath it.

@@ -4,14 +4,18 @@
  * second QTableView laid over the main viewport's left edge, sharing the model and selection
  * model, with vertical scroll bars and row heights copied both ways and frozen column widths
  * copied from the main header. The footer reads the main header's section positions and sizes on
- * each paint. After the ledger's rows change, reload() resets the model, refits the columns and
+ * each paint; it marks sums that are incomplete or beyond range and explains them in a tooltip.
+ * After the ledger's rows change, reload() resets the model, refits the columns and
  * repaints the headers and footer.
  */
 #include "inventory/ui/ledgergrid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "inventory/ledger.h"
@@ -37,6 +41,98 @@
     MakeRowsFingerSized(&view);  // touch screens
     view.setWordWrap(false);
 }
+
+// The most refused goods a footer tooltip lists.
+constexpr int kTipRows = 10;
+
+// The full text of a footer cell. Column 0 has a label instead of a sum; it counts the goods
+// that are missing from the sums because a figure is beyond range.
+QString footerCellText(const StockLedger& ledger, int column) {
+    if (column != 0) return ledger.FooterText(column);
+    const auto refused = ledger.refusedRows().size();
+    if (refused == 0) return QStringLiteral("合计");
+    return QStringLiteral("合计(缺%1项)").arg(refused);
+}
+
+// Whether a footer cell reports a fault: goods left out (column 0) or a sum beyond range.
+bool footerCellFaulty(const StockLedger& ledger, int column) {
+    if (column == 0) return !ledger.refusedRows().isEmpty();
+    if (LedgerColumns().at(column).footer == LedgerFormat::None) return false;
+    try {
+        static_cast<void>(ledger.ColumnTotal(column));
+    } catch (const MoneyRangeError&) {
+        return true;
+    }
+    return false;
+}
+
+// A column's footer cell in the footer's coordinates. The footer lies flush under the table, so
+// starting at the table's frame width lines its cells up with the table's columns.
+QRect footerCellRect(const LedgerTableView& table, int column, int height) {
+    const QHeaderView* header = table.horizontalHeader();
+    int x = 0;
+    if (column < table.frozenColumns()) {
+        for (int c = 0; c < column; ++c) x += header->sectionSize(c);
+    } else {
+        x = header->sectionViewportPosition(column);
+    }
+    return {table.frameWidth() + x, 0, header->sectionSize(column), height};
+}
+
+// The column whose footer cell is at a position, -1 for none. The frozen columns come first, so
+// they win over the scrolling ones they cover.
+int footerColumnAt(const LedgerTableView& table, const QPoint& pos, int height) {
+    const int columns = static_cast<int>(LedgerColumns().size());
+    for (int c = 0; c < columns; ++c) {
+        if (footerCellRect(table, c, height).contains(pos)) return c;
+    }
+    return -1;
+}
+
+QRect footerTextRect(const QRect& cell) { return cell.adjusted(4, 0, -4, 0); }
+
+// The text as it fits the cell. A sum that is merely clipped loses its leading digits and reads
+// as a smaller number, so a text that is too wide ends in an ellipsis.
+QString fittedFooterText(const QString& text, const QRect& cell, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideRight, footerTextRect(cell).width());
+}
+
+// The refused goods for the label, the full text for a shortened cell, "" for any other.
+QString footerTip(const StockLedger& ledger, int column, const QRect& cell, const QFontMetrics& metrics) {
+    const QStringList& refused = ledger.refusedRows();
+    if (column == 0 && !refused.isEmpty()) {
+        QStringList lines{QStringLiteral("以下货品数量超出范围, 未计入合计:")};
+        lines += refused.mid(0, kTipRows);
+        if (refused.size() > kTipRows) lines << QStringLiteral("……共 %1 项").arg(refused.size());
+        return lines.join(u'\n');
+    }
+    const QString text = footerCellText(ledger, column);
+    return fittedFooterText(text, cell, metrics) == text ? QString() : text;
+}
+
+// Answers the footer's tooltip events by the cell under the pointer.
+class FooterTips final : public QObject {
+public:
+    FooterTips(const LedgerTableView& table, const StockLedger& ledger, QWidget* footer)
+        : QObject(footer), table_(table), ledger_(ledger), footer_(footer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = footerColumnAt(table_, help->pos(), footer_->height());
+        if (column < 0) return false;
+        const QRect cell = footerCellRect(table_, column, footer_->height());
+        const QString tip = footerTip(ledger_, column, cell, footer_->fontMetrics());
+        if (tip.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip, footer_, cell);
+        return true;
+    }
+
+private:
+    const LedgerTableView& table_;
+    const StockLedger& ledger_;
+    QWidget* footer_;
+};
 
 }  // namespace
 
@@ -88,11 +184,10 @@
 void LedgerTableView::fitColumns() {
     resizeColumnsToContents();
     const int columns = static_cast<int>(LedgerColumns().size());
-    // Column 0 is skipped because the footer shows a fixed label there rather than a sum. Each
-    // other column is widened when its footer sum plus 12 pixels of padding is wider than its
-    // content.
-    for (int c = 1; c < columns; ++c) {
-        const int footer = fontMetrics().horizontalAdvance(ledger_.FooterText(c)) + 12;
+    // Each column is widened when its footer text plus 12 pixels of padding is wider than its
+    // content. Column 0 is included because its label grows when goods were left out.
+    for (int c = 0; c < columns; ++c) {
+        const int footer = fontMetrics().horizontalAdvance(footerCellText(ledger_, c)) + 12;
         if (columnWidth(c) < footer) setColumnWidth(c, footer);
     }
     for (int c = 0; c < frozenColumns_; ++c) frozen_->setColumnWidth(c, columnWidth(c));
@@ -136,6 +231,7 @@
 LedgerFooter::LedgerFooter(LedgerTableView& table, const StockLedger& ledger, QWidget* parent)
     : QWidget(parent), table_(table), ledger_(ledger) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new FooterTips(table_, ledger_, this));
     // The footer follows the table's horizontal scroll and column widths by repainting on each
     // change.
     connect(table_.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
@@ -147,31 +243,24 @@
 void LedgerFooter::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().button());
-    const QHeaderView* header = table_.horizontalHeader();
-    // The footer lies flush under the table, so starting at the table's frame width lines its
-    // cells up with the table's columns.
-    const int origin = table_.frameWidth();
-    auto cell = [&](int column, int x) {
-        const QRect r(origin + x, 0, header->sectionSize(column), height());
+    auto cell = [&](int column) {
+        const QRect r = footerCellRect(table_, column, height());
         painter.fillRect(r, palette().button());
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawLine(r.topRight(), r.bottomRight());
-        painter.setPen(palette().color(QPalette::ButtonText));
-        // Column 0 shows the fixed label instead of a sum.
-        const QString text = column == 0 ? QStringLiteral("合计") : ledger_.FooterText(column);
-        painter.drawText(r.adjusted(4, 0, -4, 0), LedgerColumnAlignment(column), text);
+        // Missing goods and sums beyond range stand out from the sound sums.
+        painter.setPen(footerCellFaulty(ledger_, column) ? QColor(Qt::darkRed)
+                                                         : palette().color(QPalette::ButtonText));
+        const QString text = fittedFooterText(footerCellText(ledger_, column), r, fontMetrics());
+        painter.drawText(footerTextRect(r), LedgerColumnAlignment(column), text);
     };
     // The scrolling columns first, then the frozen ones over them.
     const int columns = static_cast<int>(LedgerColumns().size());
     // Scrolling columns are drawn at their viewport positions, which may place some under the
     // frozen area, and the frozen cells drawn next from x 0 cover them, as the overlay does in the
     // table.
-    for (int c = table_.frozenColumns(); c < columns; ++c) cell(c, header->sectionViewportPosition(c));
-    int x = 0;
-    for (int c = 0; c < table_.frozenColumns(); ++c) {
-        cell(c, x);
-        x += header->sectionSize(c);
-    }
+    for (int c = table_.frozenColumns(); c < columns; ++c) cell(c);
+    for (int c = 0; c < table_.frozenColumns(); ++c) cell(c);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, 0, width(), 0);
 }
